The leaderboard scrolling benchmark measures a single speed, 37 units a frame. At that speed most frames bring in no new row, so the average says little about a fast fling, where rows are refilled in every frame. Please have it also measure 250 and 1000 units a frame, as separate results with the speed in their names, and keep 37 as one of them. However long a run gets, scrolling should stay inside the list. Each result should also report how many rows are refilled per frame on average, so that the times can be explained.

The scroll benchmark times whole engine frames while it moves the content by a fixed 37.0f each iteration. Rows are 100 units high and the view is 1000, so a row boundary is passed about every 2.7 frames. The reported time is therefore mostly the cost of frames with no new row, with some refill cost mixed in. If refilling a row became twice as expensive, this figure would move only a little, although a player who flings the list would feel it in every frame.

The natural fix is to make the distance per frame the benchmark's argument. Google Benchmark supports this directly: state.range(0) gives the value and each Arg on the registration produces its own result. I prefer that to copying the function for each speed, because the scene and the provider should be identical across the results being compared. I choose 37 to keep the present case, 250 so that two or three rows enter in every frame, and 1000 so that the whole view of about ten rows is replaced each time.

Higher speeds expose a limit that 37 mostly hides. The list jumps to row 100,000, which at 100 units a row puts the starting offset at probably 10,000,000. The last offset that still fills the view is 175,000 times 100 minus 1000, which is 17,499,000. The present loop only ever adds to offset, so at 37 units it passes that point after roughly 202,700 frames. At 1000 units it would do so after 7,499 frames, and a benchmark loop can easily run longer than that. From then on it would be timing a list pushed past its end, with no new rows to bring in.

So the loop needs to go back to its starting offset when the next step would pass LastOffset. With a step of 1000 and an offset of 17,498,000, the next frame uses 17,499,000, which is still allowed because the comparison is strictly greater. The frame after that would be 17,500,000, so it uses the start again. With the present lines and the same step, the offset would simply go on to 17,500,000 and beyond.

I considered reversing the direction at the end instead. That needs a sign to carry along and mixes two scroll directions into one figure, whereas returning to the start costs a single jump per pass. At 1000 units the jump replaces the whole view, just as every other frame does. At 37 it is one heavier frame in about 200,000, which disappears in the average.

A time per frame is hard to interpret without knowing how much work the frame did, so I also want the average number of refills. The provider is the right place to count, since it is what fills a row, and I count only after the index check so that requests answered with null stay out. The two warm-up frames fill rows as well, so the count has to go back to zero just before the timed loop. Reported with kAvgIterations, it should come out near 0.37, 2.5 and 10 for the three steps, provided that the list asks only for rows entering the view, which still has to be checked. The increment falls inside the timed work, but it is negligible beside setting two texts.

The lambda then holds a reference to the counter, and the list keeps the provider for as long as it lives. I declare the counter before the engine so that it is destroyed after it. Even if the list asked for a row while the engine shuts down, the reference would still be valid.

The result names change: the present case is reported as ScrollHugeListFrame/step:37 instead of the bare function name. A filter on the old name still matches all three results, but a saved baseline compared by exact name needs its entry renamed. The views counter stays as it is. There is no pass or fail check to add here; what is worth looking at in a run is that the refill average rises with the step and does not sink towards zero in long runs at 1000.

@@ -1,6 +1,6 @@
 /*
  * Times the UI system in three scenes built entirely in code: a panel whose width changes every
- * iteration, a panel that stays still, and a long recycled list that keeps scrolling. Each
+ * iteration, a panel that stays still, and a long recycled list scrolled at several speeds. Each
  * benchmark creates its own engine first, builds its scene under a fresh canvas, and runs the UI
  * before the timed loop so that the first layout and mesh build stay out of the figures. The first
  * case drives the UI system directly, while the other two step whole engine frames and so include
@@ -121,10 +121,16 @@
 }
 BENCHMARK(PanelStillFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame of a 175,000-row leaderboard scrolling 37 units a frame: rows leave and enter the view
-// every few frames, are refilled by the provider (an avatar, a flag and two texts), laid out and drawn.
+// A whole engine frame of a 175,000-row leaderboard. The argument is the scroll speed in units a frame: at 37 a
+// row enters the view every few frames, at 250 two or three enter in each frame, and at 1000 the whole view is
+// replaced each time. Entering rows are refilled by the provider (an avatar, a flag and two texts), laid out and
+// drawn.
 void ScrollHugeListFrame(benchmark::State& state)
 {
+    const float step = float(state.range(0));
+    // Rows filled by the provider. It is declared before the engine because the list keeps the
+    // provider, and with it a reference to this counter, until the engine is gone.
+    int refills = 0;
     engine::Engine engine(std::make_unique<engine::ManualFrameClock>());
     SceneObject* canvas = MakeCanvas();
     // The view is 1000 high and a row 100, so about ten rows fit at a time out of the 175,000.
@@ -157,8 +163,9 @@
     // The provider answers an index outside 0..174999 with null. Row 0 reads "Player 0" with
     // 1750000, and the last row reads "Player 174999" with 10, so texts differ from row to row and
     // a refilled row really changes.
-    list->InitListView(Rows, [](engine::RecyclingListView& owner, int index) -> engine::RecyclingListItem* {
+    list->InitListView(Rows, [&refills](engine::RecyclingListView& owner, int index) -> engine::RecyclingListItem* {
         if (index < 0 || index >= Rows) return nullptr;
+        ++refills;
         engine::RecyclingListItem* item = owner.NewListViewItem("item_Rank");
         auto* rect = item->GetTransform();
         // Children are found by name and used at once, so "Name" and "Power" must match the names
@@ -169,20 +176,36 @@
     });
     list->MovePanelToItemIndex(100000);
     engine.RunFrames(2);
+    // The furthest offset that still fills the view: all rows of 100 units less the view's 1000.
+    constexpr float LastOffset = Rows * 100.0f - 1000.0f;
     // Read after the two frames, once the jump to row 100,000 has taken effect. From here the
     // benchmark keeps its own running offset and writes it each frame.
-    float offset = scroll->content->GetAnchoredPosition().y;
+    const float start = scroll->content->GetAnchoredPosition().y;
+    float offset = start;
+    // The frames above filled the first view; only refills of the timed frames are reported.
+    refills = 0;
     for (auto _ : state) {
         // With rows of 100 units, steps of 37 reach 37, 74, 111: a row boundary is passed about
-        // every 2.7 frames, so frames with and without refills are mixed in the average.
-        offset += 37.0f;
+        // every 2.7 frames, so frames with and without refills are mixed in that average. Steps
+        // of 100 or more pass at least one boundary in every frame.
+        offset += step;
+        // A fast scroll reaches the end of the list within a few thousand frames. Going back to
+        // the start keeps rows entering the view however many iterations are run.
+        if (offset > LastOffset) offset = start;
         scroll->content->SetAnchoredPosition({0.0f, offset});
         engine.Step(1.0f / 60.0f);
     }
     // Read after the loop, so it adds nothing to the time. It shows how many row views the list
     // created to serve all its rows.
     state.counters["views"] = list->GetCreatedItemCount();
-}
-BENCHMARK(ScrollHugeListFrame)->Unit(benchmark::kMicrosecond);
+    // The average number of rows refilled in a frame, to read the time against.
+    state.counters["refills"] = benchmark::Counter(double(refills), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScrollHugeListFrame)
+    ->ArgName("step")
+    ->Arg(37)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
